When a dependency file yields nothing, or fewer names than expected, there is no way to learn why. A file that cannot be read, broken JSON and a report without a "Data" object all look the same to the caller, and skipped module names or include lines leave no sign.

Setting the environment variable VESK_TRACE_DEPENDENCIES to a non-empty value should make each read of a dependency file explain itself on standard error: the file, the form it is read as, the reason for a failure, those skipped items and the number of names found. Without the variable, results and output stay as they are.

`readDependencyFile` returns an optional list, and an empty optional is all that a failure leaves behind. `platform::readWholeFile` fills in `error`, but the function drops it when there is no content, and the comment there says so openly. A missing file, a directory in its place and a permission problem therefore all give the same `std::nullopt`.

The report parser loses information in the same way. It calls `nlohmann::json::parse` with exceptions turned off, so broken text becomes a discarded value. One condition then covers that value, valid JSON without a "Data" member, and a "Data" member that is not an object. All of them return `std::nullopt`, and nothing tells a truncated file from a file of the wrong kind.

Other losses do not even look like failures. A makefile in which no colon ends a target gives an empty view, and so no prerequisites. An entry under `ImportedModules` that is not an object is passed over, because early versions of the format give only module names. A line of include notes from which no name can be taken is passed over too. Each of these rules is sensible, but someone who wonders why a header is missing from the record has nothing to look at.

The results themselves should not change. The record writer calls `readDependencyFile` with the path from `part.dependencyFile` and gets an optional back, and the signatures are declared in a header that other files use. Returning a reason next to the list would alter that interface. Throwing would turn a case that is tolerated today into an error. A side channel for diagnostics, meant for people only, leaves all of this alone.

That channel has to be opt-in. Unconditional messages on standard error could disturb whatever else the program prints there, and some of the events are quite normal, such as a module given by its name alone. An environment variable fits, because it needs no option to be passed down through the callers. I read `VESK_TRACE_DEPENDENCIES` with `std::getenv` and treat an unset variable and an empty one alike, as off. Any other value, including "0", switches the trace on, and the comment on the constant states this.

The parsers know the details but not the file name, while `readDependencyFile` knows the name but not the details. Giving every parser an extra parameter would mean a second overload of each one beside the public function. Instead, `readDependencyFile` opens a `TraceScope`, which points a `thread_local` variable at its own text, and a small `remark` function appends to that text if the pointer is set. A parser that is called directly finds a null pointer and stays silent, even when the variable is set. That seems right to me, since there is no file to name in that case.

Dependency files are probably read from several threads when many sources compile at once. Making the pointer `thread_local` keeps the remarks on one file apart from those on another. The scope also collects its lines and passes them to standard error in a single `std::fwrite` when it ends, so that a heading is followed by its own remarks. The destructor runs on every return path, and it cannot throw by writing, because it uses the C stream and ignores a failed write.

The position of a JSON error needs some care. The existing parse keeps no reason, and switching it to exceptions would change the path that every report takes. So I leave that call as it is and parse the text a second time, with exceptions on, only when the value is discarded and a trace is wanted. The handler catches `nlohmann::json::exception` and not just `parse_error`, because a number too large for a double is reported by the library as an out-of-range error. The opening comment says that each parser scans its text once, so it has to mention this exception.

Take a file `out/a.json` that contains `{"Version":"1.0"}`. Today the value is an object, `find("Data")` gives the end iterator, and the caller receives `std::nullopt` with no further sign. With the trace on, the caller receives the same `std::nullopt`, and standard error shows the heading `dependency file out/a.json:`, then `read as: a JSON report`, then `not a report: there is no object under "Data"`. If the text is cut off after `{"Data":`, the last line starts with `not JSON: ` instead and continues with the library's own message.

Now take a file `a.notes` with two lines, `main.cpp` and `note: including file:  C:\a\b.h`. The first line contains no colon followed by a blank, so its name is empty and it is skipped. The second gives `C:\a\b.h`. That list of one name is what the caller gets now and will still get. The trace adds `line without a name: main.cpp` and a final line with the count. Blank lines are left out of the trace, because a remark about them would help nobody.

The form is worth a line of its own. The extension is compared exactly, so a file called `a.JSON` is treated as a makefile, and its content then gives either nothing or nonsense. A trace that says `read as: a makefile` points straight at that mistake. To report the count as well, `readDependencyFile` has to hold the result in a variable before returning it. The choice between the three parsers remains the same.

The cost with the trace off is small. Each read makes one environment lookup, and each remark is one comparison with a null pointer. A few arguments, such as the counted text and the system's message, are built regardless, but at most one of them per file. An entry under `ImportedModules` is different, because there can be many and `dump` allocates, so I check the pointer before calling it.

One point still has to be checked on Windows, where the standard headers may mark `std::getenv` as deprecated. If the build turns that warning into an error, it needs the setting that such projects usually have already. The text of `error.message()` also comes from the system and may be in the user's language, so no test should compare it word for word.

A test should pin down that the returned lists are equal with and without the variable for all three forms, and that nothing is written when it is unset or empty. With the variable set, it should look for the heading with the path, and for separate explanations of an unreadable file, broken JSON and a report without "Data". It should also check a makefile without a rule, a module given as a plain string and an include line without a name. A direct call of a parser should write nothing in either setting.

@@ -3,10 +3,16 @@
  * makefile rules, JSON reports and /showIncludes lines. `readDependencyFile` picks the parser by
  * the file's extension. Each parser scans its text once and keeps the names in the order given.
  * None of them looks at the files named.
+ *
+ * If the environment variable VESK_TRACE_DEPENDENCIES is set, `readDependencyFile` explains on
+ * standard error what it makes of each file. Only then is broken JSON parsed a second time, to
+ * learn what is wrong with it.
  */
 #include "cache/dependency_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
@@ -14,6 +20,60 @@
 
 namespace Vesk {
 namespace {
+
+/// The environment variable that asks for the trace. Any value but the empty one does.
+constexpr const char* kTraceVariable = "VESK_TRACE_DEPENDENCIES";
+
+/// Where remarks on the file that this thread is reading go; null if nobody wants them.
+thread_local std::string* remarks = nullptr;
+
+/// Adds a line to the trace, if there is one.
+void remark(std::string_view what, std::string_view detail) {
+    if (remarks != nullptr) {
+        *remarks += "  ";
+        *remarks += what;
+        *remarks += detail;
+        *remarks += '\n';
+    }
+}
+
+/// Collects the remarks made while one file is read. They are written at the end and in one piece,
+/// so that those of several threads do not mix.
+class TraceScope {
+  public:
+    explicit TraceScope(const std::filesystem::path& file) {
+        const char* const wanted = std::getenv(kTraceVariable);
+        if (wanted != nullptr && *wanted != '\0') {
+            text_ = "dependency file " + platform::pathToUtf8(file) + ":\n";
+            remarks = &text_;
+        }
+    }
+    ~TraceScope() {
+        if (remarks == &text_) {
+            remarks = nullptr;
+            // A trace that cannot be written is no reason to fail.
+            static_cast<void>(std::fwrite(text_.data(), 1, text_.size(), stderr));
+        }
+    }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+
+  private:
+    std::string text_;
+};
+
+/// Tells the trace why a text is not JSON. The parse that gives the result keeps no reason, so the
+/// text is parsed again, this time with exceptions.
+void remarkSyntaxError(std::string_view json) {
+    if (remarks == nullptr) {
+        return;
+    }
+    try {
+        static_cast<void>(nlohmann::json::parse(json));
+    } catch (const nlohmann::json::exception& error) {
+        remark("not JSON: ", error.what());
+    }
+}
 
 /// Behind the target. Blanks in its name need not be escaped, and "C:\" has a colon too.
 std::string_view afterTarget(std::string_view rule) {
@@ -28,6 +88,7 @@
         }
     }
     // Without such a colon there is no rule, and so no prerequisites.
+    remark("no rule: ", "no colon ends a target");
     return {};
 }
 
@@ -95,6 +156,11 @@
     const auto report = nlohmann::json::parse(json, nullptr, false);
     const auto data = report.is_object() ? report.find("Data") : report.end();
     if (!report.is_object() || data == report.end() || !data->is_object()) {
+        if (report.is_discarded()) {
+            remarkSyntaxError(json);
+        } else {
+            remark("not a report: ", "there is no object under \"Data\"");
+        }
         return std::nullopt;
     }
     std::vector<std::string> names;
@@ -115,6 +181,8 @@
             // still read.
             if (entry.is_object() || !mayBeNames) {
                 addReported(entry, names);
+            } else if (remarks != nullptr) {
+                remark("skipped under ImportedModules: ", entry.dump());
             }
         }
     }
@@ -135,24 +203,39 @@
             colon == std::string_view::npos ? std::string_view() : trimmed(line.substr(colon + 1));
         if (!name.empty()) {
             names.emplace_back(name);
+        } else if (const std::string_view skipped = trimmed(line); !skipped.empty()) {
+            remark("line without a name: ", skipped);
         }
     }
     return names;
 }
 
 std::optional<std::vector<std::string>> readDependencyFile(const std::filesystem::path& file) {
+    const TraceScope scope(file);
     std::error_code error;
     const auto content = platform::readWholeFile(file, error);
-    // A file that cannot be read gives nothing; the error itself is not passed on.
+    // A file that cannot be read gives nothing; only the trace tells the error.
     if (!content) {
+        remark("cannot be read: ", error.message());
         return std::nullopt;
     }
+    // The extension is compared exactly, so ".d" or no extension at all is read as a makefile.
     const std::string suffix = platform::pathToUtf8(file.extension());
-    if (suffix == ".json") {
-        return reportedDependencies(*content);
-    }
-    // The extension is compared exactly, so ".d" or no extension at all is read as a makefile.
-    return suffix == ".notes" ? includeNotes(*content) : prerequisites(*content);
+    const bool isReport = suffix == ".json";
+    const bool isNotes = suffix == ".notes";
+    remark("read as: ", isReport  ? "a JSON report"
+                        : isNotes ? "lines of /showIncludes"
+                                  : "a makefile");
+    std::optional<std::vector<std::string>> names;
+    if (isReport) {
+        names = reportedDependencies(*content);
+    } else {
+        names = isNotes ? includeNotes(*content) : prerequisites(*content);
+    }
+    if (names) {
+        remark("found: ", counted(names->size(), "name"));
+    }
+    return names;
 }
 
 }  // namespace Vesk
